The memory verdict of the analysis benchmark cannot be trusted. When the process's memory figures cannot be read, it reports the target as met. When the peak could not be reset, it may report a miss that only an upper bound supports, and the scan's own growth carries no warning. The analysis figure also leaves out the exam set statistics and counts a previous run's result as part of the next.

The growth should cover both analyses without leftover results, be marked when it is only a bound, and give "met" or "MISSED" only when the measurement supports it. Otherwise the report should say so.

The benchmark derives its memory figure from two values in /proc/self/status: the current resident set, VmRSS, taken before the work, and the peak, VmHWM, taken after it. Between the two readings it asks the kernel to restart the peak through /proc/self/clear_refs. The method is sound. The trouble is that several steps can fail, or measure something other than intended, while the last line still prints a confident verdict.

The worst case is an unreadable figure. `statusKb` ignores the result of `open` and returns -1 when it finds no matching line, and the callers subtract the two readings without checking for that value. If neither reading succeeds, the growth is -1 minus -1, so the line says 0.0 MB and the target is "met". If VmRSS reads 51200 kB but VmHWM is missing, the difference is -51201 kB, which prints as -50.0 MB and is again "met". A measurement whose peak cannot be read therefore always passes, which is the wrong direction for a check against a limit.

I make `statusKb` return `std::optional<qint64>`, empty when the file does not open, the key is absent or the text after the key is not a number. Testing for -1 at each subtraction would also work, but the next caller could forget the test just as these do. With an optional, the missing figure has to be handled before any arithmetic. In both examples above the new report says "not measured" on the target line and gives no megabytes.

The second weakness is in `resetPeak`. It judges success by `clear.write("5") == 1`, but a `QFile` opened without the unbuffered flag only copies that byte into its own buffer. The real write happens when the file is closed by the destructor, after the return value has been computed, so a refusal by the kernel goes unnoticed. Adding `clear.flush()` to the condition sends the byte while the function can still see the outcome. Opening the file unbuffered would do as well, but `flush` keeps the existing open mode and leaves the reason easy to state in a comment.

A failed reset matters because the peak then dates from earlier in the process, probably from filling the archive. The difference is still a valid upper bound, and the present code says so for the analysis. It nevertheless prints "MISSED" whenever that bound reaches 200. Take 61440 kB before and an old peak of 307200 kB: the bound is 240.0 MB, and the analysis itself may have used a fraction of it. Below 200 the bound does prove the target met, but at or above 200 it proves nothing. The new verdict there is "not known", followed by the same upper bound remark, while a successful reset still gives "MISSED".

The floor scan has the same exposure with less protection, since its call to `resetPeak` discards the result and its line prints the growth without any remark. I put the baseline, the reset and the subtraction into one small class, `PeakGrowth`, used for both measurements. Constructing it reads VmRSS and then restarts the peak, in today's order, and `megabytes()` reads the peak when asked. The members are declared in the order they are initialised, so that sequence is guaranteed. `note()` supplies the same remark to both lines of the report.

The third problem concerns which memory is counted. The lambda assigns each result of `questionStatistics` to the outer `statistics`, and the assignment happens only after the new result is complete. During the second and third runs the previous result is therefore still alive, although the baseline was taken before any of them existed. The extra is one set of question figures, probably small for a bank of 1,000 questions, but it belongs to the benchmark and not to the analysis. Clearing `statistics` at the start of each run removes it. The old result is already destroyed inside the timed lambda today, by the assignment, so the timing gains no real work.

The peak is also read before `examSetStatistics` runs, although the last line calls the figure the growth "of the analysis". That analysis returns a list with every exam's grade, so its memory grows with the archive and should fall under the same limit. I considered giving it a separate window with a baseline of its own. The allocator may keep pages freed by the question statistics, however, and a later baseline would include them and understate the growth. One window opened before both analyses and read after both avoids that.

Since the window now stays open across the exam set runs, the last question result must not stay alive through them. It is needed only for the line that prints the number of questions and exams, so I clear it straight after that line. The reported figure is then the highest point either analysis reaches above the common baseline, not the sum of what the two return. The comment at the top of the program needs to say this, because "while it runs" no longer tells a reader which work is covered.

The floor's growth must be read before the second `PeakGrowth` is constructed, because that construction restarts the peak for the whole process. I store it in `floorMb` right after the scan and print it later with the other results. A measurement that works keeps its line formats: the floor still shows its time and "MB peak growth", and the last line still shows megabytes and the 200 MB target. The figures themselves can move, since the analysis window is wider and no stale result is counted. The ratio lines and the exit status are unaffected.

This is a benchmark with its helpers local to the program, so I would check it by running it in different conditions rather than by a unit test. A normal run should show a plain figure with "met" or "MISSED". With /proc/self/clear_refs not writable, both memory lines should carry the upper bound remark, and a bound of 200 MB or more should read "not known". With /proc/self/status unreadable, the floor line should say its peak growth is not measured, and the last line should give no verdict. A growth of exactly 200.0 MB after a successful reset should still count as missed, because the comparison stays strict.

@@ -2,7 +2,8 @@
 // from a bank of 1,000 (2 million answers), against the floor of the database alone making
 // one grouped scan of the answers (per question: answers and right ones) in the same run;
 // target: within 3 times the floor. And the analysis's memory: the growth of the peak
-// resident set while it runs; target: under 200 MB.
+// resident set while the question statistics and then the exam set statistics run, no
+// result of an earlier run kept meanwhile; target: under 200 MB.
 // With --postgres, the same on a throwaway PostgreSQL cluster of the tests' own.
 // Usage: bench_analysis [--postgres] [EXAMS]  (100000 by default)
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace aos;
 using namespace aos::archive;
@@ -36,24 +38,54 @@
 
 constexpr int kRuns = 3;
 
-// Peak and current resident set of this process, in kB, from /proc.
-qint64 statusKb(const char *key)
+// Peak and current resident set of this process, in kB, from /proc; none when it does not
+// give the figure.
+std::optional<qint64> statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kb) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Lets the peak resident set start again from the current one.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write() only fills QFile's buffer: whether the kernel takes it shows at flush().
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
+
+// How far the peak resident set grows from the moment this is made.
+class PeakGrowth
+{
+public:
+    PeakGrowth() : m_beforeKb(statusKb("VmRSS:")), m_peakReset(resetPeak()) {}
+
+    // The growth up to now, in MB; none when /proc does not give the figures.
+    std::optional<double> megabytes() const
+    {
+        const std::optional<qint64> peakKb = statusKb("VmHWM:");
+        if (!m_beforeKb || !peakKb)
+            return std::nullopt;
+        return (*peakKb - *m_beforeKb) / 1024.0;
+    }
+
+    // Without the reset an earlier, higher peak may stand in the figure.
+    bool peakReset() const { return m_peakReset; }
+    const char *note() const { return m_peakReset ? "" : " (peak not reset: an upper bound)"; }
+
+private:
+    std::optional<qint64> m_beforeKb; // read before the reset
+    bool m_peakReset;
+};
 
 } // namespace
 
@@ -87,8 +119,7 @@
                 filling.elapsed() / 1000.0);
 
     // The floor: one grouped scan of the answers by the database alone.
-    const qint64 floorBefore = statusKb("VmRSS:");
-    resetPeak();
+    const PeakGrowth floorGrowth;
     const double floor = bench::bestMicroseconds(kRuns, [] {
         const ExamStore store(archiveLocation(), OpenMode::MustExist);
         QSqlQuery scan = run(store.database(), QStringLiteral("SELECT question, COUNT(*), SUM(CASE WHEN mark = 'Верно'"
@@ -97,25 +128,36 @@
             bench::keep(scan.value(1));
     });
 
-    const qint64 floorPeak = statusKb("VmHWM:");
-    const qint64 before = statusKb("VmRSS:");
-    const bool peakReset = resetPeak();
+    const std::optional<double> floorMb = floorGrowth.megabytes(); // before the peak is reset again
+    const PeakGrowth analysisGrowth;
     analysis::QuestionStatistics statistics;
-    const double questions = bench::bestMicroseconds(
-        kRuns, [&] { statistics = analysis::questionStatistics(archiveLocation(), {}); });
-    const qint64 peak = statusKb("VmHWM:");
+    const double questions = bench::bestMicroseconds(kRuns, [&] {
+        statistics = {}; // the previous run's result is no memory of this one
+        statistics = analysis::questionStatistics(archiveLocation(), {});
+    });
     bench::keep(statistics);
     std::printf("questions analysed: %lld, exams %lld\n", qint64(statistics.questions.size()), statistics.exams);
 
+    statistics = {}; // nor is it memory of the exam set statistics
     const double set = bench::bestMicroseconds(kRuns,
                                                [] { bench::keep(analysis::examSetStatistics(archiveLocation(), {})); });
+    const std::optional<double> analysisMb = analysisGrowth.megabytes();
 
-    std::printf("%-40s %10.1f us  %6.1f MB peak growth\n", "grouped scan of the answers (floor)", floor,
-                (floorPeak - floorBefore) / 1024.0);
+    std::printf("%-40s %10.1f us  ", "grouped scan of the answers (floor)", floor);
+    if (floorMb)
+        std::printf("%6.1f MB peak growth%s\n", *floorMb, floorGrowth.note());
+    else
+        std::printf("peak growth not measured\n");
     bench::printRatio("question statistics", questions, floor, 3);
     std::printf("%-40s %10.1f us  %6.2fx floor\n", "exam set statistics", set, set / floor);
-    const double growthMb = (peak - before) / 1024.0;
-    std::printf("%-40s %10.1f MB  (target < 200 MB: %s)%s\n", "peak memory growth of the analysis", growthMb,
-                growthMb < 200 ? "met" : "MISSED", peakReset ? "" : " (peak not reset: an upper bound)");
+    const char *const memory = "peak memory growth of the analysis";
+    if (analysisMb) {
+        // An upper bound can show the target met, but not missed.
+        const char *verdict = *analysisMb < 200 ? "met" : analysisGrowth.peakReset() ? "MISSED" : "not known";
+        std::printf("%-40s %10.1f MB  (target < 200 MB: %s)%s\n", memory, *analysisMb, verdict,
+                    analysisGrowth.note());
+    } else {
+        std::printf("%-40s %10s     (target < 200 MB: not measured)\n", memory, "-");
+    }
     return 0;
 }
